Start-up does work whose result it throws away, which delays the window on every launch. The BLK named by "config" is parsed even when settings.blk has no "releaseSuffix", version.txt is copied and scanned to its end for the sake of its first word, and the working folder is queried even when no relative "addpath" needs it. Each start should do just the work it uses. The launcher ID, version and base paths must come out as today. Parse complaints about an unused config file, and the assertion about an unreadable working folder that no "addpath" value needs, may disappear.

These three steps run once per start, before there is a window, so whatever they waste is added directly to the launch time. None of them is slow in an algorithmic sense. They prepare more than they use, and the fix is to order the work so that a result is produced when something needs it. I have no timings, and I expect the gain to depend mostly on how large the config BLK and version.txt are.

The clearest case is the release suffix. The function builds the path, checks that the file exists, loads the whole BLK, and then returns if suffixKey is null. In that case the parsed tree is destroyed without one lookup. Testing suffixKey before the DataBlock is constructed avoids both the file read and the parse. I keep the test below the existence check on purpose, because the "doesn't exist" line is a useful hint about a broken installation and costs very little.

That reordering has one visible effect. With a config file that is malformed and no "releaseSuffix" in settings.blk, the present code logs "Couldn't parse" with the path, and the loader probably logs its own message too. Afterwards the file is not opened, so neither line appears. I accept this because the content has no influence on the run. When suffixKey is set, the load, its failure line and the lookup of the suffix happen as before.

For version.txt the present code copies the file into a vector, appends a NUL, and walks backwards over every character, replacing white space with NUL. The assignment from text.data() then takes the characters up to the first NUL. So the value is the first word, but the cost is a copy and a scan of the whole file. A forward scan that stops at the first white space finds the same end, and then just those characters need copying.

The forward loop has to stop at a NUL byte as well, because the present assignment stops there too. With the content "2.0.1 beta" and a line feed, 11 bytes, the present code fills a 12-byte buffer, tests all 12 positions and assigns "2.0.1". The new loop tests six characters, stops at the space at index 5 and assigns the same "2.0.1". A file that begins with white space gives an empty version in both forms, and a file without any white space is bounded by its size. The cast to unsigned char for isspace stays, since a byte above 127 may otherwise be a negative argument.

The base paths have two kinds of waste. First, getcwd runs and launchFolder is built at every start, although they matter solely for an "addpath" value that does not begin with a slash. Second, each value is assembled in a new std::string and then copied into a new vector, because kd_simplify_fname_c wants a writable buffer. A std::string already offers contiguous writable storage with a terminating NUL, so one string that lives across the loop can serve both purposes and keep its capacity between values.

I move the getcwd call into a small helper that returns the folder with its closing slash, and call it at the first relative value. Since the result always ends in a slash, it is never empty, so an empty launchFolder safely means that the folder has not been asked for yet. As an example, "mods" given from /home/user becomes "/home/user/mods/" under both versions, while "/opt/ui" becomes "/opt/ui/" and no longer causes a getcwd call. Nothing in the loop changes the working folder, so asking later gives the same answer, provided that the base-path functions do not call chdir, which would be surprising.

The failure case needs care. Today an unreadable working folder triggers KOR_ASSERTF even with no "addpath" at all. With the helper, the assertion fires when a relative value actually depends on that folder, and the fallback is still a lone slash, so "mods" still becomes "/mods/". Simplifying in place may leave a NUL before the string's recorded end. That is harmless, because kd_add_base_path reads a C string and the string is cleared before the next value. The base-path function must already copy its argument, since the present buffer dies at the end of each iteration.

I considered reading version.txt through a fixed-size buffer, and caching the working folder in a static. The first would introduce a length limit that does not exist now, and the second would outlive the function although a later call may run from another folder. The shell loop test calls korvo_init_base_path directly, and its signature and the final empty base path are untouched. With both vectors gone, the vector header has no use left here, and I include the string header directly.

Tests should pin down the results and not the speed. For the version I would check "2.0.1 beta", a file with no white space, a leading space and an embedded NUL. For base paths I would check an absolute value, two relative values in a row, with the second shorter than the first so that leftovers in the reused string would show, and an empty value between them. For the suffix, a malformed config should leave the launcher ID alone both with and without "releaseSuffix", and a valid one with the key present should still extend it.

@@ -43,8 +43,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtk/gtk.h>
+#include <string>
 #include <unistd.h>
-#include <vector>
 
 AppWindow app_window(fileMgr);
 
@@ -98,13 +98,14 @@
     logdbg("%s doesn't exist", path.c_str());
     return;
   }
+  // Nothing else of the file is used: without a key to look up it isn't read.
+  if (!suffixKey) return;
   DataBlock blk(tmpmem);
   if (!blk.load(path.c_str()))
   {
     logdbg("Couldn't parse %s", path.c_str());
     return;
   }
-  if (!suffixKey) return;
   const char *suffix = blk.getStr(suffixKey, nullptr);
   if (!suffix || !*suffix) return;
   release_suffix = suffix;
@@ -117,11 +118,12 @@
 {
   MemGeneralLoadCB *file = fileMgr.getFileHandle("version.txt");
   if (!file || file->size() <= 0) return;
-  std::vector<char> text(file->data(), file->data() + file->size());
-  text.push_back(0);
-  for (size_t i = text.size(); i-- > 0;)
-    if (isspace((unsigned char)text[i])) text[i] = 0;
-  appSettings.launcherVersion = text.data();
+  // Only the first word is looked at and copied, however long the file is; a NUL ends it too.
+  const auto *text = file->data();
+  const int size = file->size();
+  int length = 0;
+  while (length < size && text[length] && !isspace((unsigned char)text[length])) length++;
+  appSettings.launcherVersion = std::string(text, text + length).c_str();
   logdbg("Launcher version: %s", appSettings.launcherVersion.c_str());
 }
 
@@ -183,6 +185,18 @@
   if (!kgs_execute_quiet && display && *display) os_message_box(reason.c_str(), DESKTOP_ENTRY_NAME, 0);
   return 1;
 }
+
+// The working folder with a slash after it; the slash alone when the folder can't be read.
+std::string readLaunchFolder()
+{
+  char cwd[516];
+  if (!getcwd(cwd, sizeof(cwd)))
+  {
+    KOR_ASSERTF(false, "Couldn't read the working folder");
+    cwd[0] = 0;
+  }
+  return std::string(cwd) + "/";
+}
 } // namespace
 
 void zeDebug(const char *text)
@@ -208,24 +222,23 @@
 
 void korvo_init_base_path()
 {
-  char cwd[516];
-  if (!getcwd(cwd, sizeof(cwd)))
-  {
-    KOR_ASSERTF(false, "Couldn't read the working folder");
-    cwd[0] = 0;
-  }
-  std::string launchFolder = cwd;
-  launchFolder += "/";
+  std::string launchFolder; // read at the first relative value; never empty after that
+  std::string path;         // one buffer for all values
   int it = 1;
   while (const char *value = kgs_get_argv("addpath", it))
   {
     if (!*value) continue;
-    std::string path = value[0] == '/' ? std::string(value) : launchFolder + value;
+    path.clear();
+    if (value[0] != '/')
+    {
+      if (launchFolder.empty()) launchFolder = readLaunchFolder();
+      path += launchFolder;
+    }
+    path += value;
     if (path.back() != '/') path += '/';
-    std::vector<char> buf(path.begin(), path.end());
-    buf.push_back(0);
-    kd_simplify_fname_c(buf.data());
-    kd_add_base_path(buf.data(), false);
+    // Simplified in place: the text may then end before the string's own length.
+    kd_simplify_fname_c(&path[0]);
+    kd_add_base_path(path.c_str(), false);
   }
   kd_add_base_path("", false);
 }
